In the thread checks, each check that exercises a GThread builds a Turns and a thread by hand as two separate locals, then passes the watch and the thread to every start and stop. This set-up is copied five times, and nothing in it ties a thread to the Turns that the check reads. Please remove the repetition, so that a check states its body once and then only says what it does with the thread. Check names, order, results and failure texts must stay the same, as must the names under which a hanging start or stop is reported.

The five GThread checks all open in the same way. They create a Turns with std::make_shared, pass it to makeThread together with a body, and keep the resulting GThread as a second local. From then on, every start and every stop goes through a free helper that takes the Watch and the GThread, opens a Step named "GThread::start" or "GThread::stop", and forwards the call. The Watch is the same object for the whole check, yet it is passed again each time.

The repetition exists because the three things that belong together, the Watch, the Turns and the GThread, have no common owner. Each check therefore assembles them itself. The cost is more than a few lines, because the link between the two locals matters. A check that reads one Turns while its thread counts into another would poll a counter that never moves, and its waitUntil would never return. No check makes that mistake today, but a sixth check written by copying could.

I want one small class, CountedThread, that owns the pair and remembers the Watch. Its constructor takes the Watch and the body, creates the Turns and calls makeThread with it. It has start and stop members that open the same two Steps as the free helpers, which then have no callers left and can go. The checks get read access to the counters through a turns member function, so the Turns that a check polls is always the one that its thread counts into.

The obvious smaller step would be a function that returns the Turns and the GThread together. That removes one line in each check, but the Watch would still be threaded through every start and stop, and the caller would have to unpack the result. GThread also deletes its copy constructor, which suppresses the implicit move constructor, so the result would have to be an aggregate initialised in place. A class with members says the same thing more directly and leaves makeThread as the one place that builds the thread.

Because GThread can be neither copied nor moved, initialising a member from the return value of makeThread needs a second look. The call is a prvalue of the member's own type, so since C++17 the object is constructed directly in the member and no move is required. The existing locals rely on the same rule, and Report.h already uses std::optional, so the language version is not in doubt.

Member order matters here. The Turns must exist before makeThread runs, so turns_ has to be declared before thread_, and a short comment should say so, because someone tidying the members could easily swap them. The same order gives the right destruction: thread_ goes first, and its destructor stops the thread, while turns_ is still alive. Today the two locals are destroyed in that sequence as well. That final stop in the destructor runs outside any Step now, and it will continue to do so.

Ownership must stay shared. The file's opening comment says that a thread which runs on after its check has returned still counts into live memory, and that depends on the shared_ptr. CountedThread therefore holds a shared_ptr and passes it to makeThread, instead of holding a plain Turns member. The turns function returns a shared_ptr to const Turns. The checks only read the counters, so const costs them nothing, and expressions such as turns->turns >= 3 and turns->inTurn.load() stay as they are.

I considered turning waitUntil into a member too. It does take the Watch, but it polls an arbitrary condition and does not touch the GThread, so it works just as well as a free function. Moving it would rewrite all of its calls for little gain. I also leave the start followed by a wait for the first turn written out in checkStopWaits and checkStopEndsWait, since those two lines are part of what each check describes.

The first example is checkStopWithoutStart with a GThread that behaves as its header promises. Under the present lines, the first stop(watch, thread) gives true, start and the next stop are called with their results ignored, and the last stop gives true, so the check returns "". With the new lines, the calls are thread.stop(), thread.start(), thread.stop() and thread.stop(), in that order and with the same Steps, and the result is "" again. If the very first stop gave false, both forms return "false before start" and never start the thread.

The second example is checkRestart when the second start fails. Run 1 starts, sees turns->turns rise above before, and stops. Run 2 gets false from start, and the check returns "the second start is false", whereas a failure in run 1 gives "it does not start". The loop, the choice of text and the point at which before is read are the same in the new form. The same CountedThread serves both runs, which is essential, because the check is about restarting one object.

What a reader of the report could notice is limited to the texts and the Step names. If stop hangs, the Watch still holds a running step called "GThread::stop", because the member opens it just before forwarding the call. A Step is meant to exist one at a time on a thread, and that holds as well: the Step in start ends when start returns, before waitUntil opens its own. The opening comment of the file mentions helpers that start and stop threads, so it has to name the class instead.

No new check is needed, since these functions are themselves the checks and nothing they expect is changing. The things to confirm are that all five still pass on a working port, and that a start or stop made to block is still reported under its old name. The work is confined to helpers and checks in an unnamed namespace, so no other file can depend on the functions that disappear.

@@ -1,8 +1,8 @@
 /*
  * Checks how GThread and KSMutex behave; each check returns an empty string when it passes and
  * otherwise a text saying what went wrong. makeThread wraps a body so that a shared Turns counts
- * the thread's beginnings, turns and ends, and flags while a turn is running. The checks start and
- * stop threads through helpers that run inside a named Step, and poll Turns with waitUntil. Turns
+ * the thread's beginnings, turns and ends, and flags while a turn is running. CountedThread starts
+ * and stops such a thread inside a named Step, and checks poll its Turns with waitUntil. Turns
  * is held by shared_ptr, so a thread that runs on after its check has returned still counts into
  * live memory. checkThreads registers all the checks under two headings of the Report.
  */
@@ -74,45 +74,59 @@
     }
 }
 
-bool start(Watch& watch, GThread& thread)
-{
-    const Step step(watch, "GThread::start");
-    return thread.start();
-}
-
-bool stop(Watch& watch, GThread& thread)
-{
-    const Step step(watch, "GThread::stop");
-    return thread.stop();
-}
+// A GThread of makeThread with the Turns it counts into; each start and stop runs inside a Step.
+class CountedThread
+{
+public:
+    CountedThread(Watch& watch, Body body) : watch_(watch), thread_(makeThread(turns_, std::move(body))) {}
+
+    std::shared_ptr<const Turns> turns() const { return turns_; }
+
+    bool start()
+    {
+        const Step step(watch_, "GThread::start");
+        return thread_.start();
+    }
+
+    bool stop()
+    {
+        const Step step(watch_, "GThread::stop");
+        return thread_.stop();
+    }
+
+private:
+    Watch& watch_;
+    // Declared before thread_, which is made with it.
+    const std::shared_ptr<Turns> turns_ = std::make_shared<Turns>();
+    GThread thread_;
+};
 
 // stop must be true on a thread that never started, and again when it comes twice after a start;
 // the results of the start and the first stop in between are not looked at.
 std::string checkStopWithoutStart(Watch& watch)
 {
-    const auto turns = std::make_shared<Turns>();
-    GThread thread = makeThread(turns, [](Turns&) {});
-    if (!stop(watch, thread))
+    CountedThread thread(watch, [](Turns&) {});
+    if (!thread.stop())
     {
         return "false before start";
     }
-    start(watch, thread);
-    stop(watch, thread);
-    return stop(watch, thread) ? "" : "false the second time";
+    thread.start();
+    thread.stop();
+    return thread.stop() ? "" : "false the second time";
 }
 
 // Three turns show that the body keeps being called after it returned -1; after stop, exactly one
 // beginning and one end must have been counted.
 std::string checkTurns(Watch& watch)
 {
-    const auto turns = std::make_shared<Turns>();
-    GThread thread = makeThread(turns, [](Turns&) { std::this_thread::sleep_for(kLook); });
-    if (!start(watch, thread))
+    CountedThread thread(watch, [](Turns&) { std::this_thread::sleep_for(kLook); });
+    const auto turns = thread.turns();
+    if (!thread.start())
     {
         return "it does not start";
     }
     waitUntil(watch, "a third turn of a body that returns -1", [&] { return turns->turns >= 3; });
-    stop(watch, thread);
+    thread.stop();
     waitUntil(watch, "the function at the end of a thread", [&] { return turns->ends != 0; });
     return turns->starts == 1 && turns->ends == 1
                ? ""
@@ -123,11 +137,11 @@
 // ran after stop is reported before a stop that returned false.
 std::string checkStopWaits(Watch& watch)
 {
-    const auto turns = std::make_shared<Turns>();
-    GThread thread = makeThread(turns, [](Turns&) { std::this_thread::sleep_for(kLongTurn); });
-    start(watch, thread);
+    CountedThread thread(watch, [](Turns&) { std::this_thread::sleep_for(kLongTurn); });
+    const auto turns = thread.turns();
+    thread.start();
     waitUntil(watch, "the first turn", [&] { return turns->inTurn.load(); });
-    const bool stopped = stop(watch, thread);
+    const bool stopped = thread.stop();
     if (turns->inTurn)
     {
         return "stop returned while the body was running";
@@ -141,18 +155,18 @@
 // so only a turn of that run counts.
 std::string checkRestart(Watch& watch)
 {
-    const auto turns = std::make_shared<Turns>();
-    GThread thread = makeThread(turns, [](Turns&) { std::this_thread::sleep_for(kLook); });
+    CountedThread thread(watch, [](Turns&) { std::this_thread::sleep_for(kLook); });
+    const auto turns = thread.turns();
     for (int run = 1; run <= 2; ++run)
     {
-        if (!start(watch, thread))
+        if (!thread.start())
         {
             return run == 1 ? "it does not start" : "the second start is false";
         }
         const int before = turns->turns;
         waitUntil(watch, run == 1 ? "the first turn" : "a turn after the second start",
                   [&] { return turns->turns > before; });
-        stop(watch, thread);
+        thread.stop();
     }
     return "";
 }
@@ -161,11 +175,11 @@
 // otherwise waitUntil never returns and the check always returns "".
 std::string checkStopEndsWait(Watch& watch)
 {
-    const auto turns = std::make_shared<Turns>();
-    GThread thread = makeThread(turns, [](Turns&) { KestraTime::wait(KestraTime(kLongWaitSeconds, 0)); });
-    start(watch, thread);
+    CountedThread thread(watch, [](Turns&) { KestraTime::wait(KestraTime(kLongWaitSeconds, 0)); });
+    const auto turns = thread.turns();
+    thread.start();
     waitUntil(watch, "the first turn", [&] { return turns->inTurn.load(); });
-    stop(watch, thread);
+    thread.stop();
     waitUntil(watch, "the end of KestraTime::wait on a thread that is stopped", [&] { return !turns->inTurn; });
     return "";
 }
